The login window lets the automatic-login and remember-password boxes contradict each other. A user can untick remember-password while automatic login stays ticked, and the login then remembers the password anyway. Unticking automatic login has no effect until a login goes out, so it does not call off an automatic login that is still waiting for the connection.

Ticking automatic login should visibly tick remember-password, and unticking remember-password should untick automatic login. Clearing automatic login either way should take effect at once. The window should also open with remember-password ticked whenever automatic login is stored.

The rule that an automatic login needs a remembered password exists today only at the moment of sending. OnLoginClick reads both boxes into m_state and then raises m_state.remember if m_state.autoLogin is 1. Until then nothing ties the boxes together: OnCommand has no case for kAutoLoginId or kRememberId, so a click on either box falls to the default branch and only the button's own check mark changes. What the user sees can therefore differ from what the login will do.

Take a user for whom m_state.autoLogin and m_state.remember are both 1 and who unticks the remember box. Under the present lines the automatic-login box stays ticked. At the next login, m_state.remember is first read as 0 and then set back to 1, so the password is remembered against the user's last click. With the new case for kRememberId, the automatic-login box loses its tick and m_state.autoLogin becomes 0 at once. A login sent afterwards reads both boxes as unticked and leaves both values at 0.

The second gap is timing. m_state.autoLogin is probably what the 50 ms tick consults when it decides to log in by itself, so a box that is unticked before the connection is up does not stop that login as long as the state keeps its 1. I clear the state in the click handler for that reason, both when the automatic-login box is unticked directly and when it loses its tick through the remember box. A login that the user has requested with the login button is a separate request, and I leave loginPending alone.

The opposite direction must not be symmetrical. When both values are 0 and the user ticks automatic login, the remember box should be ticked immediately, but m_state.autoLogin should stay 0 until OnLoginClick reads the box. If I raised it in the click handler, the next connected tick could send the login while the user is still typing a password. At the login itself both values become 1, exactly as they do now; the only difference is that the user sees it beforehand.

The opening state needs the same rule. SetUpControls ticks the remember box from m_state.remember alone, so stored settings with autoLogin 1 and remember 0 open the window with a contradictory pair. Ticking the box when either value is set gives a consistent pair from the start. It changes only the check mark: m_state.remember itself stays 0 until a login reads the boxes. One visible consequence is that a user who then unticks automatic login keeps remember-password ticked and has to untick it separately, which is also how the boxes behave after a click.

I considered handling this only in OnLoginClick, for instance by letting an unticked remember box override automatic login. That would settle the conflict, but still out of the user's sight, and it would come too late to call off a waiting automatic login. The cases in OnCommand are small enough to stand in the switch, and the dialog's class needs no new member. I keep the final check in OnLoginClick, because a check mark set by message rather than by a click does not pass through OnCommand. Since the check state is now read in four places, a small file-local IsChecked does the BM_GETCHECK comparison for all of them.

The handlers do not look at the notification code in the high word of wParam. They only bring the boxes into a state that follows from their current check marks, so running them for another notification, or twice, does no harm. BM_SETCHECK on a check box does not produce a click notification under Win32, so one handler should not trigger the other; even if it did, the second run would find nothing left to change.

Tests should set a box's check mark, send the dialog the matching WM_COMMAND, and look at both boxes and m_state.autoLogin. Three clicks matter: unticking remember clears the other box and the state, unticking automatic login clears the state but leaves remember ticked, and ticking automatic login ticks remember while the state stays 0. A fourth test should open the dialog with autoLogin 1 and remember 0 and expect the remember box ticked. It is also worth stepping the tick with a connection up after an untick, to confirm that no login goes out.

@@ -5,7 +5,9 @@
  * is up. A guest click goes out at once when connected and otherwise waits for the tick in the
  * same way. The combo turns its notifications into two messages for the dialog, which then loads
  * or clears the stored settings of an account. The password field can hold a placeholder, in which
- * case the stored digest is sent instead of a new one.
+ * case the stored digest is sent instead of a new one. The boxes for automatic login and for
+ * remembering the password follow each other's clicks, since the first cannot work without the
+ * second.
  */
 #include "KQLoginDlg.h"
 
@@ -62,6 +64,12 @@
         }
     }
     return true;
+}
+
+// The check mark as the user sees it, which can be ahead of the values in the shared hall state:
+// those take over a new tick only when a login is sent.
+bool IsChecked(const KQSkinButton& box) {
+    return box.SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
 }  // namespace
@@ -289,7 +297,9 @@
         b.box.SetFont(nullptr, 17);
         b.box.MoveWindow(b.x, 250, 75, 18);
     }
-    SetChecked(m_remember, m_state.remember);
+    // Stored settings may ask for the automatic login alone. The box then shows what the login
+    // will do, which is to remember the password as well.
+    SetChecked(m_remember, m_state.remember || m_state.autoLogin);
 
     struct Button {
         KQSkinButton& button;
@@ -408,6 +418,24 @@
     case kLoginId: OnLoginButton(); break;
     case kGuestId: OnGuestButton(); break;
     case kRegisterId: OnRegisterButton(); break;
+    case kAutoLoginId:
+        if (IsChecked(m_autoLogin)) {
+            // Only the box changes here. With m_state.autoLogin raised as well, the next connected
+            // tick would log in before the user has asked for it.
+            SetChecked(m_remember, 1);
+        } else {
+            // Calls off an automatic login that still waits for the connection.
+            m_state.autoLogin = 0;
+        }
+        break;
+    case kRememberId:
+        // Without a remembered password there is no automatic login, neither now nor next time.
+        // Ticking the box asks for nothing more than remembering.
+        if (!IsChecked(m_remember)) {
+            SetChecked(m_autoLogin, 0);
+            m_state.autoLogin = 0;
+        }
+        break;
     case IDCANCEL: Close(); break;  // Escape
     case kAccountId:
         // The combo's notifications go back to it, as the framework reflects them.
@@ -518,8 +546,8 @@
     }
     m_state.loginStep = 1;
     m_login.ShowWindow(SW_HIDE);
-    m_state.autoLogin = m_autoLogin.SendMessage(BM_GETCHECK) == BST_CHECKED;
-    m_state.remember = m_remember.SendMessage(BM_GETCHECK) == BST_CHECKED;
+    m_state.autoLogin = IsChecked(m_autoLogin);
+    m_state.remember = IsChecked(m_remember);
     // An automatic login needs the remembered password, so it implies remembering.
     if (m_state.autoLogin == 1) {
         m_state.remember = 1;
